The buttons in the SDL message box look the same whether the pointer is over them, holding them down or somewhere else. A player who presses a button sees no response until the box closes. Someone who drags off a button to cancel the click cannot tell that letting go there will choose nothing. Please make a button react visibly when the pointer is over it and when it is held down, and let the held look disappear while the pointer is dragged off it. Which button a click chooses, and the keyboard focus frame, should stay as they are.

The dialog already knows which button the mouse went down on. On SDL_MOUSEBUTTONDOWN, Handle stores the index from ButtonAt in pressed_, and on SDL_MOUSEBUTTONUP it returns that index if the release lands on the same button. Draw, however, looks only at focus_ when it styles a button, to pick the frame's colour and thickness. The press and release cases also return -3 without calling Draw. So the state behind the click is tracked but never reaches the screen, and the position of the pointer between press and release is not recorded at all.

Take a box with two buttons and focus_ at 0. The player presses the left mouse button on button 1, drags onto empty space and lets go. Under the present lines pressed_ becomes 1, the motion falls to the default case, and the release finds at equal to -1, so pressed_ goes back to -1 and the loop continues. That cancel is correct, but button 1 keeps its plain kFace interior and 1-pixel kEdge frame throughout, so nothing tells the player that the click was armed or that it was dropped.

To show this I need one more piece of state, the button currently under the pointer, which I keep in hover_ with -1 for none. pressed_ alone is not enough, because it has to survive a drag off the button: coming back and releasing there still counts as a click. Clearing pressed_ as soon as the pointer leaves would make the drawing simpler, but it would change which clicks are accepted. Keeping the two values apart leaves the release test exactly as it is, and the held look is simply the case where both name the same button.

Draw then picks a face for each button. If the button is both hovered and pressed, it gets the darker kHeld face and its label moves one pixel right and down. If it is hovered and no press is pending, it gets the light kHover face. Otherwise it stays kFace. In the example, the press gives hover_ 1 and pressed_ 1, so button 1 is drawn held. Dragging off sets hover_ to -1 and the button returns to kFace. The release then leaves both values at -1, and the dialog stays open as before.

I leave out the hover tint on other buttons while a press is pending. If the player presses button 1 and drags onto button 0, a release there chooses nothing, because at is 0 and pressed_ is 1. Tinting button 0 at that moment would suggest the opposite. Once the release sets pressed_ to -1 and hover_ to 0, button 0 takes the hover face normally.

The label needs care as well. The text renderer paints an opaque background box behind the glyphs, so passing kFace for a tinted button would leave a grey patch around its caption. The visible label therefore gets the same face as the interior. The measuring call has no pixels to paint, so its background colour can stay. The interior is filled before Frame runs, which keeps the focus frame on top with its 2-pixel and 1-pixel thicknesses.

Every Draw refills the entire pixel buffer and uploads it, and motion events can arrive in quick succession, so the motion case repaints only when the hovered index changes. SDL_WINDOWEVENT_LEAVE clears hover_ before the repaint that window events already trigger, so no tint stays behind when the pointer leaves the box. The press case sets hover_ from its own coordinates, because a press can arrive without a preceding motion, for example from touch. I still have to check that the event filter in front of Handle passes motion events for this window, which it probably does.

A test should pin down that the answers do not change: press and release on one button returns its index, release on another button or on empty space keeps the dialog open, and dragging off and back before releasing still chooses the button. The looks are best checked on the pixel buffer, by sampling a point inside a button's frame but away from its label. That point should be kHeld while the button is held, kFace after dragging off, and kHover when the pointer rests there with nothing pressed.

@@ -28,6 +28,9 @@
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kEdge = 0xFF808080u;
 constexpr uint32_t kFocus = 0xFF0060C0u;
+// Button faces under the pointer: resting there, and held down.
+constexpr uint32_t kHover = 0xFFE0ECF8u;
+constexpr uint32_t kHeld = 0xFFC0D4E8u;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -186,18 +189,33 @@
             // Any other event of this window, such as an expose or resize, repaints it.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 return -1;
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+                hover_ = -1;
             Draw();
             return -3;
+        case SDL_MOUSEMOTION: {
+            const int at = ButtonAt(e.motion.x, e.motion.y);
+            // Motion events come in quick succession, so only a change of button repaints.
+            if (at != hover_) {
+                hover_ = at;
+                Draw();
+            }
+            return -3;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // Only a left press records a button, and a release chooses it only over that same
             // button, so dragging off a button cancels the click.
-            pressed_ = e.button.button == SDL_BUTTON_LEFT ? ButtonAt(e.button.x, e.button.y) : -1;
+            hover_ = ButtonAt(e.button.x, e.button.y);
+            pressed_ = e.button.button == SDL_BUTTON_LEFT ? hover_ : -1;
+            Draw();
             return -3;
         case SDL_MOUSEBUTTONUP: {
             const int at = ButtonAt(e.button.x, e.button.y);
             if (e.button.button == SDL_BUTTON_LEFT && at >= 0 && at == pressed_)
                 return at;
             pressed_ = -1;
+            hover_ = at;
+            Draw();
             return -3;
         }
         case SDL_KEYDOWN: {
@@ -257,14 +275,27 @@
         Fill(0, textArea, width_, 1, kEdge);
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const SDL_Rect& r = buttons_[i];
+            const int index = static_cast<int>(i);
+            // A pressed button looks held only while the pointer is over it, that is while a
+            // release would choose it. During a press no other button is tinted.
+            const bool held = index == hover_ && index == pressed_;
+            uint32_t face = kFace;
+            if (held)
+                face = kHeld;
+            else if (index == hover_ && pressed_ < 0)
+                face = kHover;
+            Fill(r.x, r.y, r.w, r.h, face);
             // The focused button gets a 2-pixel frame in the focus colour; the others get a
             // 1-pixel grey edge.
-            Frame(r, static_cast<int>(i) == focus_ ? kFocus : kEdge, static_cast<int>(i) == focus_ ? 2 : 1);
+            Frame(r, index == focus_ ? kFocus : kEdge, index == focus_ ? 2 : 1);
             const std::string& label = request_.buttons[i];
-            // Measure by drawing off the frame, then centre.
+            // Measure by drawing off the frame, then centre; a held label sits 1 pixel right and
+            // down.
             MutableFrame none{nullptr, 0, 0, 0};
             const int w = text_.Draw(none, 0, 0, label, kTextSize, kInk, kFace);
-            text_.Draw(frame, r.x + (r.w - w) / 2, r.y + (r.h - kLineHeight) / 2 + 1, label, kTextSize, kInk, kFace);
+            const int shift = held ? 1 : 0;
+            text_.Draw(frame, r.x + (r.w - w) / 2 + shift, r.y + (r.h - kLineHeight) / 2 + 1 + shift, label,
+                       kTextSize, kInk, face);
         }
         SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
         SDL_RenderClear(renderer_);
@@ -280,6 +311,7 @@
     int width_ = 0, height_ = 0;
     int focus_ = 0;
     int pressed_ = -1;
+    int hover_ = -1; // the button under the pointer, or -1
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
